The four group sections of the test-mode description (adjustments, actuators, VisualGraph parameters, continuous-mode parameters) each spell out the same procedure: skip the section when the group code is not positive, query, heading, sentence, entries, closing break. The two parameter statements also repeat the same joins. A change to either rule has to be made in several places, and a missed one makes the sections disagree without any error. State the section rule once and the parameter joins once. Callers must see no difference: the same pieces in the same order, the same SQL text, the same behaviour when a query fails.

The composer writes four sections that depend on a group code, and each one is a complete copy of the same procedure. It tests that the code is greater than zero, runs the section's statement on q, sends a heading and a sentence, walks the rows, and ends with quebra(10). Only five things vary: the group code, the statement, the heading, the sentence, and what is written for one row.

The comment above the first of those blocks states a rule for all of them. The query runs before the heading is sent, so a failing query leaves no heading behind, and a group without rows still gets its heading and sentence. Nothing but careful copying keeps that true today. If someone swaps two statements in one block, that section starts to leave an orphan heading when its query fails, while the other three behave as documented.

The SQL has the same weakness. SqlVisualGraph and SqlParametros differ in the table, its alias and the group column, and everything else is the same chain: TRADUCAO_PARAMETRO for the title, UNIDADE_DOS_PARAMETROS and TRADUCAO_UNIDADES for the unit, with the language tests in the ON clauses. Escritor::unidade reads TITULO_UNIDADE from the rows of either, so the two statements have to agree, and today a comment is what asks for it.

I want the procedure in one function, Secao, in the unnamed namespace beside Escritor. It takes the query, the writer, the group code, the function that builds the statement, the heading, the sentence, and a callable that writes the current row. It returns at once for a code of zero or less. Otherwise it does the query, heading, sentence, loop and break in the order they have now. The comment about failing queries and empty groups moves there, because that is where the rule then lives.

Another option is a table of section records that Compor loops over. The row writers need q, the writer and the locale, so the records would have to be built inside Compor anyway, with a callable in each. That buys a loop over four elements and adds a struct to learn. Four consecutive calls show the reading order of the text just as plainly and keep each heading next to its group code.

I pass the statement as a pointer to the builder function rather than as a finished SqlLigado. Secao can then compare the code with zero before any statement is built, as the present if blocks do, and a caller cannot pass one group code for the test and another for the statement. The four builders all take an int and return a SqlLigado, so a plain function pointer is enough.

The row writer is a std::function<void()>, which matches the way the composer already receives its output callback. One indirect call per row is negligible next to reading the row and building strings. The callable has one obligation: it may read the current row, but it must not move q or run another statement on it, since Secao is in the middle of walking that result. I state this in the comment on Secao.

For the SQL, a helper named SqlDeParametros receives the table, the alias, the group column and the group code, and fills them into one template with QString::arg. SqlVisualGraph and SqlParametros become one-line calls to it and keep their names and signatures, because the tests call both directly. Names are substituted as text because SQL cannot bind an identifier, and they are all literals from this file. The group code is still a bound value behind the "?".

Keeping the alias as an argument looks fussy, since one alias would do for both tables. However, tests describe the SQL that these functions produce, and TQuery keeps prepared statements by their exact text, so I want the text unchanged to the character. With "VISUALGRAPH", "VG" and "CODIGO_GRUPO_VISUALGRAPH" the template gives "SELECT VG.*, PAR.*, UND.* FROM VISUALGRAPH VG LEFT OUTER JOIN ..." and ends in "WHERE VG.CODIGO_GRUPO_VISUALGRAPH = ? ORDER BY TITULO_PARAMETRO", which is what the literal says now. With "PG" and PARAMETROS_POR_GRUPO it gives the other statement in the same way.

All four row loops also begin their entry with the same "  . " prefix. Since item is used for nothing but these entries, the prefix belongs in item, and the row writers then pass only the title. Trimming is a different matter. The two parameter sections trim TITULO_PARAMETRO, while the adjustment and actuator sections send their titles as read. I keep that difference, because unifying it would alter the text for a title with surrounding blanks.

Take a VisualGraph row titled "Pressão" with integer limits 0 and 80 and the unit "bar". Today the loop sends "  . Pressão: ", "0 - ", "80" and " (bar)", the first on a new line and the other three continuing it. Afterwards the row writer passes "Pressão: " to item, which adds the prefix, and the next three calls are the same as before. The same four pieces come out with the same font, colour and line breaks. Without a unit, unidade still sends nothing and the row has three pieces.

Now take the adjustment group. With code 0 the present if is false and nothing is sent; Secao returns at its first test, with the same effect and without running a query. With code 31 and no rows in the result, both forms send the heading, the sentence and a break of size 10, so three pieces. If the statement for code 31 throws, both have sent only the fixed opening at that moment, because ExecutaSql comes before e.titulo in either form.

What follows the sections stays put: q.Close() still runs after the last one, so q is left closed on success. When a statement throws, the exception leaves Secao and Compor without being caught, as it leaves Compor now. The comment in unidade needs an update, since the statement that supplies TITULO_UNIDADE then has a single home worth naming, and the file's opening comment should say that Secao writes the group sections and uses up each result.

The existing tests should pass untouched, and they are the right safety net: the statement descriptions for the four builders, and the composed text of systems with some groups at zero. If I were to add a case elsewhere, it would pin down the shared rule directly, with a group that has no rows giving exactly a heading, a sentence and a break, and with a failing second section leaving the first one complete and no second heading. It should go through Compor with a collecting callback, because LerTrechos discards its partial list when an exception passes.

@@ -3,7 +3,8 @@
  * sends a fixed opening, then, for each of four group codes above zero, queries the database and
  * sends a heading, a sentence and one entry per row. The pieces leave through a callback in
  * reading order, and LerTrechos collects them in a vector. One TQuery serves all the sections, so
- * each result must be used up before the next section runs its SQL.
+ * each result must be used up before the next section runs its SQL; Secao, which writes the four
+ * group sections, runs the statement and walks its rows to the end in one call.
  */
 #include "data/TextoParam.h"
 
@@ -33,29 +34,33 @@
             {grupo}};
 }
 
+namespace
+{
+// The rows of tabela that belong to one group, each with the title and the unit of its parameter.
 // Here the language tests sit in the ON clauses, so a parameter without translation or unit keeps
 // its row with null titles, and null titles sort first. A parameter linked to several units gives
-// one row for each.
+// one row for each. The names go into the text as they are; only the group code is bound.
+SqlLigado SqlDeParametros(const QString &tabela, const QString &apelido, const QString &colunaGrupo, int grupo)
+{
+    return {QString("SELECT %2.*, PAR.*, UND.* FROM %1 %2 LEFT OUTER JOIN TRADUCAO_PARAMETRO PAR ON "
+                    "PAR.CODIGO_PARAMETRO = %2.CODIGO_PARAMETRO AND PAR.CODIGO_IDIOMA = 1 LEFT OUTER JOIN "
+                    "UNIDADE_DOS_PARAMETROS UP ON %2.CODIGO_PARAMETRO = UP.CODIGO_PARAMETRO LEFT OUTER JOIN "
+                    "TRADUCAO_UNIDADES UND ON UND.CODIGO_UNIDADE = UP.CODIGO_UNIDADE AND "
+                    "UND.CODIGO_IDIOMA = 1 WHERE %2.%3 = ? ORDER BY TITULO_PARAMETRO")
+                .arg(tabela, apelido, colunaGrupo),
+            {grupo}};
+}
+} // namespace
+
 SqlLigado SqlVisualGraph(int grupo)
 {
-    return {"SELECT VG.*, PAR.*, UND.* FROM VISUALGRAPH VG LEFT OUTER JOIN TRADUCAO_PARAMETRO PAR ON "
-            "PAR.CODIGO_PARAMETRO = VG.CODIGO_PARAMETRO AND PAR.CODIGO_IDIOMA = 1 LEFT OUTER JOIN "
-            "UNIDADE_DOS_PARAMETROS UP ON VG.CODIGO_PARAMETRO = UP.CODIGO_PARAMETRO LEFT OUTER JOIN "
-            "TRADUCAO_UNIDADES UND ON UND.CODIGO_UNIDADE = UP.CODIGO_UNIDADE AND UND.CODIGO_IDIOMA = 1 WHERE "
-            "VG.CODIGO_GRUPO_VISUALGRAPH = ? ORDER BY TITULO_PARAMETRO",
-            {grupo}};
+    return SqlDeParametros("VISUALGRAPH", "VG", "CODIGO_GRUPO_VISUALGRAPH", grupo);
 }
 
 // Joins titles and units as SqlVisualGraph does, so Escritor::unidade can read the rows of either.
 SqlLigado SqlParametros(int grupo)
 {
-    return {
-        "SELECT PG.*, PAR.*, UND.* FROM PARAMETROS_POR_GRUPO PG LEFT OUTER JOIN TRADUCAO_PARAMETRO PAR ON "
-        "PAR.CODIGO_PARAMETRO = PG.CODIGO_PARAMETRO AND PAR.CODIGO_IDIOMA = 1 LEFT OUTER JOIN "
-        "UNIDADE_DOS_PARAMETROS UP ON PG.CODIGO_PARAMETRO = UP.CODIGO_PARAMETRO LEFT OUTER JOIN "
-        "TRADUCAO_UNIDADES UND ON UND.CODIGO_UNIDADE = UP.CODIGO_UNIDADE AND UND.CODIGO_IDIOMA = 1 WHERE "
-        "PG.CODIGO_GRUPO_PARAMETROS = ? ORDER BY TITULO_PARAMETRO",
-        {grupo}};
+    return SqlDeParametros("PARAMETROS_POR_GRUPO", "PG", "CODIGO_GRUPO_PARAMETROS", grupo);
 }
 
 QString TextoLimite(const TQuery &q, const QString &campo, const QLocale &local)
@@ -94,14 +99,16 @@
     }
     void titulo(const QString &texto) const { (*this)(texto, CorNavy, 12, true, true); }
     void frase(const QString &texto) const { (*this)(texto, CorPreta, 12, false, true); }
-    void item(const QString &texto) const { (*this)(texto, CorPreta, 12, true, true); }
+    // Starts one entry of a section's list and puts the list mark before texto.
+    void item(const QString &texto) const { (*this)("  . " + texto, CorPreta, 12, true, true); }
     // With pulaLinha false, limits and units continue the line of the title that item sent.
     void mesmaLinha(const QString &texto) const { (*this)(texto, CorPreta, 12, true, false); }
     void quebra(int tamanho) const { (*this)(QString(), CorNavy, tamanho, true, true); }
     void unidade(const TQuery &q) const
     {
         // A parameter without a unit has a null title here, read as "", and gets no empty
-        // parentheses. The open query must select TITULO_UNIDADE, or FieldByName throws.
+        // parentheses. SqlDeParametros selects TITULO_UNIDADE; on a query that lacks it FieldByName
+        // throws.
         const QString u = q.FieldByName("TITULO_UNIDADE").AsString().trimmed();
         if (!u.isEmpty())
             mesmaLinha(" (" + u + ")");
@@ -112,6 +119,23 @@
 };
 
 const char *const FraseParametros = "Os parâmetros disponíveis neste sistema são:";
+
+// Writes the section of one group. A code of zero or less omits the whole section. The query runs
+// before the heading is sent, so a failing one leaves no heading behind; a group without rows still
+// gets its heading and sentence. linha writes the entry of the current row of q; it must neither
+// move q nor run another statement on it.
+void Secao(TQuery &q, const Escritor &e, int grupo, SqlLigado (*sql)(int), const QString &titulo,
+           const QString &frase, const std::function<void()> &linha)
+{
+    if (grupo <= 0)
+        return;
+    ExecutaSql(&q, sql(grupo));
+    e.titulo(titulo);
+    e.frase(frase);
+    for (q.First(); !q.Eof(); q.Next())
+        linha();
+    e.quebra(10);
+}
 } // namespace
 
 // Replaces whatever q held. Pieces are sent as they are made, so if a later query fails the caller
@@ -126,51 +150,28 @@
     e.frase("Permite recuperar os códigos de falha armazenados na memória.");
     e.quebra(12);
 
-    // A code of zero or less omits the whole section. The query runs before the heading is sent,
-    // so a failing one leaves no heading behind; a group without rows still gets its heading and
-    // sentence.
-    if (sistema.codigo_grupo_ajustes() > 0) {
-        ExecutaSql(&q, SqlAjustes(sistema.codigo_grupo_ajustes()));
-        e.titulo("- MODO TESTE AJUSTES -");
-        e.frase(
-            "Esta opção é utilizada para realizar adaptações e/ou ajustes disponíveis no sistema testado. "
-            "Neste modo é possível realizar o(s) seguinte(s) ajuste(s):");
-        for (q.First(); !q.Eof(); q.Next())
-            e.item("  . " + q.FieldByName("TITULO_AJUSTE").AsString());
-        e.quebra(10);
-    }
-    if (sistema.codigo_grupo_atuadores() > 0) {
-        ExecutaSql(&q, SqlAtuadores(sistema.codigo_grupo_atuadores()));
-        e.titulo("- MODO TESTE ATUADORES -");
-        e.frase("Os atuadores disponíveis para teste neste sistema são:");
-        for (q.First(); !q.Eof(); q.Next())
-            e.item("  . " + q.FieldByName("TITULO_ATUADOR").AsString());
-        e.quebra(10);
-    }
-    if (sistema.codigo_grupo_visualgraph() > 0) {
-        ExecutaSql(&q, SqlVisualGraph(sistema.codigo_grupo_visualgraph()));
-        e.titulo("- MODO CONTÍNUO VISUALGRAPH -");
-        e.frase(FraseParametros);
-        for (q.First(); !q.Eof(); q.Next()) {
-            // A row titled "Pressão" with integer limits 0 and 80 and unit "bar" gives four
-            // pieces: "  . Pressão: ", "0 - ", "80" and " (bar)".
-            e.item("  . " + q.FieldByName("TITULO_PARAMETRO").AsString().trimmed() + ": ");
-            e.mesmaLinha(TextoLimite(q, "LIMITE_INFERIOR", local) + " - ");
-            e.mesmaLinha(TextoLimite(q, "LIMITE_SUPERIOR", local));
-            e.unidade(q);
-        }
-        e.quebra(10);
-    }
-    if (sistema.codigo_grupo_parametros() > 0) {
-        ExecutaSql(&q, SqlParametros(sistema.codigo_grupo_parametros()));
-        e.titulo("- MODO CONTÍNUO -");
-        e.frase(FraseParametros);
-        for (q.First(); !q.Eof(); q.Next()) {
-            e.item("  . " + q.FieldByName("TITULO_PARAMETRO").AsString().trimmed());
-            e.unidade(q);
-        }
-        e.quebra(10);
-    }
+    // The order of these calls is the reading order of the sections.
+    Secao(q, e, sistema.codigo_grupo_ajustes(), SqlAjustes, "- MODO TESTE AJUSTES -",
+          "Esta opção é utilizada para realizar adaptações e/ou ajustes disponíveis no sistema testado. "
+          "Neste modo é possível realizar o(s) seguinte(s) ajuste(s):",
+          [&] { e.item(q.FieldByName("TITULO_AJUSTE").AsString()); });
+    Secao(q, e, sistema.codigo_grupo_atuadores(), SqlAtuadores, "- MODO TESTE ATUADORES -",
+          "Os atuadores disponíveis para teste neste sistema são:",
+          [&] { e.item(q.FieldByName("TITULO_ATUADOR").AsString()); });
+    Secao(q, e, sistema.codigo_grupo_visualgraph(), SqlVisualGraph, "- MODO CONTÍNUO VISUALGRAPH -",
+          FraseParametros, [&] {
+              // A row titled "Pressão" with integer limits 0 and 80 and unit "bar" gives four
+              // pieces: "  . Pressão: ", "0 - ", "80" and " (bar)".
+              e.item(q.FieldByName("TITULO_PARAMETRO").AsString().trimmed() + ": ");
+              e.mesmaLinha(TextoLimite(q, "LIMITE_INFERIOR", local) + " - ");
+              e.mesmaLinha(TextoLimite(q, "LIMITE_SUPERIOR", local));
+              e.unidade(q);
+          });
+    Secao(q, e, sistema.codigo_grupo_parametros(), SqlParametros, "- MODO CONTÍNUO -",
+          FraseParametros, [&] {
+              e.item(q.FieldByName("TITULO_PARAMETRO").AsString().trimmed());
+              e.unidade(q);
+          });
     // Frees the last result's rows; the prepared statements stay in q for the next system.
     q.Close();
 }
